When a test that expects two framebuffers to be identical fails, its message is of little use. The accuracy checks print only that a comparison was false, and the tile and vector-span checks print the start of whole buffers, which rarely contains the bad pixel. A failure should say how many pixels differ, where the first one lies, and its colour and depth in both pictures, precisely enough to show a last-bit depth difference. The accuracy checks compare colour only and should cover depth too. The report itself needs a test.

Three tests in this file expect two pictures to be the same, and they express that in two ways. The accuracy test copies `fast.color` into a vector and asserts `fast.color == exact` and `fast.color == linear`. The tile test and the vector-span test use `EXPECT_EQ` on `color` and again on `depth`. All of these detect a difference, but none of them helps to find it.

With `EXPECT_TRUE(fast.color == exact)`, googletest can only report that the expression was false, followed by `tex.width`. With `EXPECT_EQ` on two vectors it prints both containers but cuts each one off after its first few dozen elements. Those elements are the left end of the top row, so a mismatch further down the picture produces two long lists that look alike. Whoever reads that must then write a loop to find the pixel, and that pixel is the starting point for debugging a rasterizer.

The accuracy test also has a small gap in what it checks. The comment above it says that any accuracy above 0 divides at every pixel, and that 0 and NaN both map the texture linearly. So accuracy 3.0 must draw what 1000.0 draws, and NaN must draw what 0.0 draws. That holds for the depth buffer as well as for the colours, yet only the colours are saved and compared. A change that disturbed depth alone for one of those values would pass this test.

I want one helper that takes two `Framebuffer` objects and returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the call sites can still stream their own context after it. It counts the pixels whose colour or depth differs, remembers the first, and turns that index into x and y with the framebuffer's width. An `ASSERT_EQ` inside a loop over pixels would be shorter, but it would stop at the first mismatch and lose the count. The count matters, because one wrong pixel suggests an edge or rounding problem while thousands suggest a wrong mip level or a broken tile.

Passing whole framebuffers also closes the depth gap with no extra assertion. The accuracy test keeps `const Framebuffer exact = fast` and `const Framebuffer linear = fast` instead of copies of the colour vector. I expect this to pass as things stand, because `rasterize_fast` clears the framebuffer before it draws and only asks whether the accuracy is above 0. The two calls in each pair therefore do the same work on one thread.

The checks must not become looser. Colours are compared as integers and depths with `==` on floats, which is what `std::vector` does element by element. A NaN depth therefore still counts as a difference, and a positive and a negative zero still count as equal. The helper compares width and height before it reads any pixel, so it never indexes past the smaller buffer. That also catches two pictures with equally many pixels but different shapes, which comparing the vectors alone would accept.

Number formatting needs some care. Streaming `std::hex` straight into an `AssertionResult` is unreliable, because each `<<` there formats its value separately, so I build the text in a `std::ostringstream`. Colours are easiest to read in hexadecimal, since they are packed channel by channel. Depths need `max_digits10` significant digits. Take depths of 0.5 and the next float above it: at the default six digits both print as 0.5, which would report a difference and then show two equal numbers. With nine digits they print as 0.5 and 0.50000006.

As a worked example, take two pictures of 7 by 5 pixels that are equal except for a depth at (3, 1) and a colour at (2, 4), which are indices 10 and 30. `EXPECT_TRUE` on the two colour vectors, as the accuracy test does it now, says only that the result was false, and it would not notice the depth at all. The new report starts with "2 of 35 pixels differ, first at (3, 1)", followed by both colours and both depths at that pixel.

I want that same example as a test, because a comparison helper that wrongly returned success would silently disarm three other tests. The test should pin that equal pictures compare equal, that a difference in depth alone counts, that the count and position are right, and that a 5 by 7 picture is not accepted as equal to a 7 by 5 one. Searching for the opening phrase, rather than matching the whole message, leaves the number formatting free to change.

At the tile and vector-span sites, the two `EXPECT_EQ` lines become one check covering both buffers, with the same accuracy, thread, lane and mip context streamed after it. A run in which both colour and depth differ now gives one failure instead of two, and that failure carries more information. The pictures drawn and the parameters looped over stay as they are. The only other need is the `<sstream>` and `<string>` headers for building and searching the text.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "test_scenes.h"
 #include "zelnary/cpu/rasterizer.h"
@@ -59,6 +61,47 @@
     same += worst <= tolerance ? 1 : 0;
   }
   return static_cast<double>(same) / static_cast<double>(a.color.size());
+}
+
+// Whether two pictures have the same colour and depth at every pixel; when not, the message
+// tells how many pixels differ and what both hold at the first one.
+testing::AssertionResult same_picture(const Framebuffer& a, const Framebuffer& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height
+                                       << " and " << b.width << " x " << b.height;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.color.size(); ++i) {
+    if (a.color[i] == b.color[i] && a.depth[i] == b.depth[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto width = static_cast<size_t>(a.width);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // depths may differ in the last bit
+  out << differing << " of " << a.color.size() << " pixels differ, first at (" << first % width
+      << ", " << first / width << "): colour " << std::hex << a.color[first] << " and "
+      << b.color[first] << ", depth " << a.depth[first] << " and " << b.depth[first];
+  return testing::AssertionFailure() << out.str();
+}
+
+TEST(SamePicture, CountsDifferingPixelsAndNamesTheFirst) {
+  Framebuffer a;
+  a.resize(7, 5);
+  a.clear_rows(kBackground, 0, 5);
+  Framebuffer b = a;
+  EXPECT_TRUE(same_picture(a, b));
+  b.color[b.index(2, 4)] ^= 1u;
+  b.depth[b.index(3, 1)] = 0.25f;  // a depth alone counts too
+  const testing::AssertionResult result = same_picture(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("2 of 35 pixels differ, first at (3, 1)"),
+            std::string::npos)
+      << result.message();
+  b = a;
+  b.resize(5, 7);  // as many pixels, in another shape
+  EXPECT_FALSE(same_picture(a, b));
 }
 
 TEST(FillRule, SharedEdgesCoverEachPixelOnce) {
@@ -166,14 +209,14 @@
     EXPECT_GE(fraction_matching(ref, fast, 8), 0.995) << tex.width;
     // Any accuracy above 0 (Medium's 3 too) divides at every pixel; 0, and NaN, map the
     // texture linearly on screen, further from the reference.
-    const std::vector<uint32_t> exact = fast.color;
+    const Framebuffer exact = fast;
     rasterize_fast(list, 3.0, 1, fast);
-    EXPECT_TRUE(fast.color == exact) << tex.width;
+    EXPECT_TRUE(same_picture(exact, fast)) << tex.width;
     rasterize_fast(list, 0.0, 1, fast);
-    const std::vector<uint32_t> linear = fast.color;
+    const Framebuffer linear = fast;
     EXPECT_LT(fraction_matching(ref, fast, 8), 0.98) << tex.width;
     rasterize_fast(list, std::numeric_limits<double>::quiet_NaN(), 1, fast);
-    EXPECT_TRUE(fast.color == linear) << tex.width;
+    EXPECT_TRUE(same_picture(linear, fast)) << tex.width;
   }
 }
 
@@ -194,8 +237,7 @@
     rasterize_spans(list, perspective_for_accuracy(accuracy), 0, kH, whole);
     for (const int32_t threads : {1, 3}) {
       rasterize_fast(list, accuracy, threads, tiled);
-      EXPECT_EQ(whole.color, tiled.color) << accuracy << " " << threads;
-      EXPECT_EQ(whole.depth, tiled.depth) << accuracy << " " << threads;
+      EXPECT_TRUE(same_picture(whole, tiled)) << accuracy << " " << threads;
     }
   }
 }
@@ -314,8 +356,7 @@
         rasterize_fast(list, accuracy, 1, scalar, span_loops(SpanIsa::scalar));
         rasterize_fast(list, accuracy, 1, vector, span_loops(isa));
         const int lanes = isa == SpanIsa::avx2 ? 8 : 4;
-        EXPECT_EQ(scalar.color, vector.color) << lanes << " " << accuracy << " " << mipped;
-        EXPECT_EQ(scalar.depth, vector.depth) << lanes << " " << accuracy << " " << mipped;
+        EXPECT_TRUE(same_picture(scalar, vector)) << lanes << " " << accuracy << " " << mipped;
       }
     }
     EXPECT_GT(std::count_if(vector.color.begin(), vector.color.end(),
